The hostile file name test for clean-ups covers only two names: one with a line feed and tabs, and one with a single tab. No tested name holds a backslash of its own, which could read back from the action log as an escape, and none holds a carriage return. The test also stops once the files are moved, although the move journal is line-based too and is the only source of Undo. Please cover names with a backslash and with a carriage return, and check that an undo brings all four files back under their exact names.

The present test copies two songs to awkward names, scans, moves both copies into the holding folder and reads what the action log gained. `forged` holds a line feed and tabs arranged to look like a log entry of its own, and `tabbed` holds one tab. The test asserts two finished moves and two log lines, and then looks up each real source path in the `moved` map, which is filled from the decoded fields. That covers the characters that split a line or a field.

It does not cover the character that the escaping itself introduces. The comment above `unescape` says that names read back through \n, \t and \\ as in C, so a backslash in a name has to be doubled when it is written. Neither `forged` nor `tabbed` contains a backslash. A log writer that escaped line feeds and tabs but left backslashes alone would satisfy every expectation in the test, and its log would still be ambiguous.

A concrete name shows the gap. Take a file whose name is `Artist - Song (2)`, then a backslash, then `new.mp3`. If the writer leaves the backslash single, the log holds a backslash followed by n, and the reader turns that pair into a line feed followed by `ew.mp3`. The key in `moved` is then a path that never existed, and looking up the real source yields an empty string instead of the destination. With the present names this situation never arises. With the new name, the lookup fails for such a writer and succeeds for one that doubles the backslash.

The second gap is where the test ends. Its last check is that `forged` exists in the holding folder. The move journal is `history.jsonl`, which holds one event per line, and its readers skip a torn line. It is also the only source of Undo, so a name that broke a journal line would cost more than a confusing log: the file would be moved with no recorded way back. The same names are therefore worth sending through an undo, and that needs its own test, because its subject is the journal and not the log.

Two tests that need the same awkward files call for one list of them. I put the names in a table, `ODD_NAMES`, where each row has a description, the song it is copied from, the name, and the form in which the action log writes that name. A fixture helper, `add_odd_names`, makes the copies, scans again, stores the new scan number in `scan_no` and answers the ids. The alternative is to add two more local constants beside `forged` and `tabbed` and repeat all of it in the undo test. That would be shorter for one test, but each further name would then need changes in several places of both.

The helper stops before the move on purpose. The log test reads the log's content after the scan and before the clean-up, so that `added` holds only what the clean-up wrote. If the helper also sent the `/action` request, that reading would have to happen before the scan, and anything the scan logged would be counted as well. Keeping the request in each test preserves the present order. The helper also expects every id to be at least 0, because `id_of` answers -1 for an unknown path, and a missing file should be reported under its own description.

The counts follow from the table. The present lines require exactly 2 entries in `done` and exactly 2 log lines. The new lines compare both with `ids.size()`, which is 4 for the four rows, so the requirement of one line per moved file is as strict as before. The existing line feed and tab names stay, character for character.

The written form deserves a sharper check as well. Today only the forged name is searched for in its escaped form, anywhere in the added text. I compare the form for the tab and the backslash too, and I require a slash before the name and a tab after it, so the match has to be the end of the source field. For the backslash row, the log must show two backslashes before `new.mp3`.

The carriage return is the one row without an expected written form. The comment beside the reader promises only line feed, tab and backslash, so I do not want the test to demand a particular spelling for a fourth character. What matters is that the line stays whole and the name reads back exactly, and the row does check both. Its `logged` value is a null pointer, and the comparison of the written form is skipped for it.

The names themselves need a little care. The move planner removes white space at the end of a name's base, so a carriage return directly before `.mp3` would probably be trimmed and the destination would differ for a legitimate reason. I therefore place it in the middle of the name, before `copy`. The two new names also carry distinct numbers, so nothing in the holding folder collides and no file gets a suffix.

The undo test moves the four copies and asks the journal for its history. The fixture removes the journal file during set-up, so exactly one session should be there, and it should list as many files as there are ids. It then calls `undo_session` and expects an empty error, 4 restored files and 0 failures. I call the journal directly because its result type states these counts, whereas the fields of the undo route's reply would still have to be checked. For each name, the test finally pins that the held file is gone, that the source path exists again, and that its bytes equal those of the song it was copied from.

Nothing in the program has to change for this, since the log's stated escaping and the journal's JSON lines should already carry these names. The comment at the top of the file and the one above the log test both describe the covered names, so I extend them to mention the journal and names that look like escapes.

@@ -2,7 +2,7 @@
 // delete with one confirmation, ids from an earlier scan or from no scan at all. Each is
 // answered with its documented error and leaves every file as it was. Also a holding
 // folder that is a link, a relative scan folder, and file names that would split the
-// action log's lines.
+// lines of the action log or the move journal, or that look like the log's own escapes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,22 @@
   }
   return out;
 }
+
+// Names with characters the line-based records use for themselves, each given to a copy of
+// the song `from`; `logged` is the name as the action log writes it (null: not compared).
+struct OddName {
+  const char* what;
+  std::string from, name;
+  const char* logged;
+};
+const OddName ODD_NAMES[] = {
+    {"a line feed and tabs that forge an entry", "Artist - Song.mp3",
+     "Artist - Song\n2030-01-01 00:00:00\tdelete\tetc passwd.mp3",
+     "Artist - Song\\n2030-01-01 00:00:00\\tdelete\\tetc passwd.mp3"},
+    {"a tab", "x/Band - Tune.mp3", "Band\t- Tune.mp3", "Band\\t- Tune.mp3"},
+    {"a backslash before an n", "Artist - Song.mp3", "Artist - Song (2)\\new.mp3", "Artist - Song (2)\\\\new.mp3"},
+    {"a carriage return", "Artist - Song.mp3", "Artist - Song (3)\rcopy.mp3", nullptr},
+};
 
 class HostileApi : public ::testing::Test {
  protected:
@@ -62,6 +78,19 @@
     for (size_t i = 0; i < paths.size(); ++i)
       if (paths[i] == p.string()) return static_cast<long long>(i);
     return -1;
+  }
+
+  // Puts the files of ODD_NAMES into the scanned folder, scans it again and answers their ids.
+  json add_odd_names() {
+    for (const auto& o : ODD_NAMES) fs::copy_file(lib.root / o.from, lib.root / o.name);
+    scan_no = scan(lib.root);
+    json ids = json::array();
+    for (const auto& o : ODD_NAMES) {
+      long long id = id_of(lib.root / o.name);
+      EXPECT_GE(id, 0) << o.what;
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   ovt::SeratoLibrary lib;
@@ -227,22 +256,18 @@
 }
 
 // A file name may hold a line feed or a tab; in the tab-separated, one-line-per-change
-// action log it must neither start a forged entry nor shift the fields.
+// action log it must neither start a forged entry nor shift the fields. A backslash of the
+// name's own must read back as itself, not as the start of an escape.
 TEST_F(HostileApi, ControlCharactersInMovedNamesStayInsideTheirLogLine) {
-  const std::string forged = "Artist - Song\n2030-01-01 00:00:00\tdelete\tetc passwd.mp3";
-  const std::string tabbed = "Band\t- Tune.mp3";
-  fs::copy_file(lib.root / "Artist - Song.mp3", lib.root / forged);
-  fs::copy_file(lib.root / "x" / "Band - Tune.mp3", lib.root / tabbed);
-  scan_no = scan(lib.root);
+  const json ids = add_odd_names();
   std::string log_before = fs::exists(log_path()) ? ovt::read_file(log_path()) : "";
-  auto r = s.post("/action", json{{"ids", {id_of(lib.root / forged), id_of(lib.root / tabbed)}}, {"mode", "move"},
-                                  {"folder", "Dupes"}, {"scan", scan_no}}.dump()).j();
-  ASSERT_EQ(r["done"].size(), 2u) << r.dump();
+  auto r = s.post("/action", json{{"ids", ids}, {"mode", "move"}, {"folder", "Dupes"}, {"scan", scan_no}}.dump()).j();
+  ASSERT_EQ(r["done"].size(), ids.size()) << r.dump();
   std::string added = ovt::read_file(log_path()).substr(log_before.size());
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = added.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(added.substr(at, nl - at));
-  ASSERT_EQ(lines.size(), 2u) << added;
+  ASSERT_EQ(lines.size(), ids.size()) << added;
   fs::path held = lib.root / "Pellwick" / "Dupes";
   // The escaped names read back to the real ones: \n, \t and \\ as in C.
   auto unescape = [](const std::string& f) {
@@ -270,10 +295,36 @@
     EXPECT_EQ(fields[1], "move");
     moved[unescape(fields[2])] = unescape(fields[3]);
   }
-  EXPECT_EQ(moved[(lib.root / forged).string()], (held / forged).string());
-  EXPECT_EQ(moved[(lib.root / tabbed).string()], (held / tabbed).string());
-  EXPECT_NE(added.find("Artist - Song\\n2030-01-01 00:00:00\\tdelete\\tetc passwd.mp3"), std::string::npos);
-  EXPECT_TRUE(fs::exists(held / forged));
+  for (const auto& o : ODD_NAMES) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(moved[(lib.root / o.name).string()], (held / o.name).string());
+    if (o.logged) {
+      // The end of the source field: the name after its folder, then the separating tab.
+      EXPECT_NE(added.find("/" + std::string(o.logged) + "\t"), std::string::npos) << added;
+    }
+    EXPECT_TRUE(fs::exists(held / o.name));
+  }
+}
+
+// The move journal keeps one record per line too: the same names must stay whole in it, or
+// Undo could not bring the files back.
+TEST_F(HostileApi, ControlCharactersInMovedNamesComeBackWithAnUndo) {
+  const json ids = add_odd_names();
+  auto r = s.post("/action", json{{"ids", ids}, {"mode", "move"}, {"folder", "Dupes"}, {"scan", scan_no}}.dump()).j();
+  ASSERT_EQ(r["done"].size(), ids.size()) << r.dump();
+  auto sessions = s.app->journal().history();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].files.size(), ids.size());
+  auto undone = s.app->journal().undo_session(sessions[0].id);
+  EXPECT_TRUE(undone.error.empty()) << undone.error;
+  EXPECT_EQ(undone.restored, static_cast<long long>(ids.size())) << undone.why;
+  EXPECT_EQ(undone.failed, 0) << undone.why;
+  for (const auto& o : ODD_NAMES) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(fs::exists(lib.root / "Pellwick" / "Dupes" / o.name));
+    ASSERT_TRUE(fs::exists(lib.root / o.name));
+    EXPECT_TRUE(ovt::read_file(lib.root / o.name) == ovt::read_file(lib.root / o.from));
+  }
 }
 
 }  // namespace
